The test that a return is refused when its credit would pass the largest balance checks its "changes nothing" promise unevenly. The order is compared as a whole record, the product and the customer by one number each, and the credit book not at all. The test should compare what a return touches uniformly and in full, and a missing record should fail it plainly, so that a half-made refusal is noticed.

The test takes its "before" state in two different ways. `orderBefore` is the whole order record, obtained by dereferencing the optional that `store.get` returns, while `stockBefore` is a double dug out of the product with `->value(u"currentStock").toDouble()`. The customer has no "before" value, and only its balance is compared with the literal 999'999'999'999.0 at the end. A reader has to work out three styles of check to see that they all mean "this did not change", and the two weaker styles ignore the other members of their records.

The credit book is also missing. `CreditLedger` keeps each balance change as an entry in its own collection, apart from the balance on the customer. Suppose a refused return left an entry of 145 there but kept the balance at 999'999'999'999. Under the present lines the order, the stock and the balance all match, so the test passes. With the collection read before the return and compared afterwards, the extra entry makes the two arrays differ and the test fails.

I take the order, the product and the customer as `std::optional<QJsonObject>` and assert that each is present before the return is sent. If product 2 were missing, the present code would apply `->` to an empty optional, which is undefined behaviour and may crash instead of reporting a failure. The new lines stop at `ASSERT_TRUE(productBefore)`. Afterwards I compare optional with optional, so a record that vanished during the refused return is simply unequal to the one read earlier. For the credit book I compare the list from `store.list`, because the question there is whether an entry appeared and a new entry has no known id to look up.

I could list the orders, products and customers in full as well, which would avoid the optionals. A failure would then involve whole collections when one record is of interest, so single records suit these three better. A loop over pairs of collection and id would be shorter at the comparison, but it would hide which record is meant and need its own trace message. Four named values read more directly.

The snapshots must come after the store update that sets the balance to the limit, otherwise the customer would differ because of the test's own setup. The exact balance check stays, since it states the limit in plain sight and reads it through `CreditLedger::balanceOf`. It dereferences the customer, so I compare the customer last and with `ASSERT_EQ`, which ends the test before that dereference if the record is gone. The comment about three records has to mention the credit book too. The wider comparisons should hold today, because a refusal is meant to change nothing, and the existing checks on status, message, order and stock already rest on that.

@@ -118,9 +118,14 @@
     // off the limit. Any credit added from here goes past it.
     ASSERT_TRUE(store.update(QStringLiteral("customers"), "2",
                              {{"creditAccount", QJsonObject{{"balance", 999'999'999'999.0}}}}));
-    const QJsonObject orderBefore = *store.get(QStringLiteral("orders"), orderId);
-    const double stockBefore =
-        store.get(QStringLiteral("products"), "2")->value(u"currentStock").toDouble();
+    // Taken only now, so that the sale and the raised balance are already part of them.
+    const std::optional<QJsonObject> orderBefore = store.get(QStringLiteral("orders"), orderId);
+    const std::optional<QJsonObject> productBefore = store.get(QStringLiteral("products"), "2");
+    const std::optional<QJsonObject> customerBefore = store.get(QStringLiteral("customers"), "2");
+    const QJsonArray ledgerBefore = store.list(CreditLedger::collection);
+    ASSERT_TRUE(orderBefore);
+    ASSERT_TRUE(productBefore);
+    ASSERT_TRUE(customerBefore);
 
     // An empty body names no lines and asks for the whole order to be returned.
     const ProbeReply returned =
@@ -128,11 +133,13 @@
     EXPECT_EQ(returned.status, 409) << returned.body.toStdString();
     EXPECT_TRUE(returned.json().value(u"message").toString().contains(u"largest one kept"))
         << returned.body.toStdString();
-    // A return touches three records, so all three are compared; a refusal that came halfway would
-    // show in one of them.
-    EXPECT_EQ(*store.get(QStringLiteral("orders"), orderId), orderBefore);
-    EXPECT_EQ(store.get(QStringLiteral("products"), "2")->value(u"currentStock").toDouble(),
-              stockBefore);
+    // A return touches the order, the product, the customer and the credit book, so each is
+    // compared whole; a refusal that came halfway would show in one of them.
+    EXPECT_EQ(store.get(QStringLiteral("orders"), orderId), orderBefore);
+    EXPECT_EQ(store.get(QStringLiteral("products"), "2"), productBefore);
+    EXPECT_EQ(store.list(CreditLedger::collection), ledgerBefore);
+    // Ends the test when the customer is gone, since the balance is read from that record next.
+    ASSERT_EQ(store.get(QStringLiteral("customers"), "2"), customerBefore);
     // Exact comparison is fine here: whole numbers of this size are held exactly in a double.
     EXPECT_EQ(CreditLedger::balanceOf(*store.get(QStringLiteral("customers"), "2")),
               999'999'999'999.0);
